The button tests compare only the left cap when they decide which state the button shows. The body and the right cap are checked at one pixel each, and only while the button is disabled. Those pixels look the same at rest, so a button that paints its body or right end from the wrong state still passes. The tests should catch this for the highlighted, pressed, normal and disabled looks. They should also catch a right end that is misplaced after a width change or misses a back colour change. Failed look checks should say where the picture differs.

ShowsFrame is the helper the tests use to decide which state the button shows. It compares columns 0 to 16 of the surface with the same columns of one skin frame, over 22 rows, and returns a bool. On a button 130 pixels wide that leaves 113 columns uncompared. The name promises a whole frame, but the result covers only the left cap with the ball.

The end of the state test tries to fill that gap with two pixels, taken while the button is disabled. Pixel (60, 3) must equal column 16 of frame 3, and pixel (129, 10) must equal column 24 of that frame. The trouble is the choice of state: frame 3 is frame 2 with a grey ball, so both pixels have the same value in both frames. The checks are correct, but they cannot show which of the two frames the body and the right cap came from.

Take a painter that draws the left cap from the current frame but always takes the body and the right cap from frame 2. For a highlighted button, the present ShowsFrame(0) looks at columns 0 to 16, finds them right and returns true. When the button is then disabled, both single pixels match as well, because frame 2 and frame 3 agree there. The visible result would be a highlighted ball on an unlit button, and nothing in these checks would object.

With the new helper the same painter fails. ShowsFrame(0) goes on to columns 122 to 129 and compares them with skin columns 17 to 24 of frame 0. Row 1 of column 17 differs between frame 0 and frame 2, so the comparison fails at button column 122, in row 1 at the latest. A correct painter gives equal pixels there and the check passes.

The column mapping comes from what the existing checks already state. Column 129 shows skin column 24, and column 60 shows skin column 16. The left cap takes 17 of the 25 columns, which leaves 8 for the right cap, so I anchor those 8 to the button's right edge and let column 16 stand for everything between the caps. The exact seam in the painter is probably the same, but it does not matter much: columns 16 and 17 serve equally well for telling the frames apart, in the rows that the new test's comment names.

I do not want ShowsFrame to compare the body, because the caption is painted onto the same surface and its glyphs would count as differences. Masking the caption's rectangle would tie the helper to font metrics. Instead, ShowsFrame compares both caps, and a separate range comparison lets one test look at the body after clearing the caption. That test turns AutoRefresh on first, since otherwise the caption setter only stores its value. The default caption starts at the left and should stay clear of the last 8 columns at 130 pixels, so the existing callers of ShowsFrame can take the stricter check as it is.

The new state test sets hover and pressed for frames 0, 1 and 2 and compares all 130 columns each time. It also requires that the body and the right cap do not match either of the other two frames. Those negative checks matter because they guard against the very weakness I am fixing: a comparison that holds for every frame proves nothing. For frame 3 I check only the positive match, since its body and right cap really are those of frame 2, and a negative check there would be wrong.

Width is the other way the right end can go wrong. A cap left at its old place would not be noticed by a helper that stops at column 16. The helper now takes the position from button->width(), so resizing to 200 moves the expected cap to columns 192 to 199, and returning to 130 moves it back to 122 to 129. The button is documented to repaint at its new width, so ShowsFrame(2) should hold at both sizes. I avoid narrow widths, where the caption might run into the cap and make the comparison depend on the installed font.

The colour test has a smaller gap of the same kind. After the back colour becomes green, it reads only the corner at (0, 0). The corner at (129, 0) belongs to the right cap and shows the same back colour key, so it must become the button colour too. One more expectation covers it, and the existing one stays.

Returning a testing::AssertionResult instead of bool keeps every EXPECT_TRUE(ShowsFrame(n)) valid, including the ones that stream extra text. With far more pixels compared, a bare false would be hard to act on, so the failure names the frame, the column and the row of the first difference. The two single-pixel expectations in the disabled state remain, with a comment saying what they cannot distinguish. Nothing in the control itself needs to change.

@@ -107,15 +107,29 @@
         Screen::OverrideLogicalDpi(0);
     }
 
-    // The left cap as painted, compared with a frame of the skin.
-    bool ShowsFrame(int frame) const
+    // The button's columns first to end - 1 as painted, compared with a frame of the skin. The
+    // frame's columns 0 to 16 are the left cap and its last 8 the right cap, which stands at the
+    // button's right end. Column 16 is repeated for the body between them.
+    ::testing::AssertionResult ShowsColumns(int frame, int first, int end) const
     {
         const QImage& skin = d->skin.Image();
+        const int rightCap = button->width() - 8;
         for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 17; ++x)
-                if (d->surface.Image().pixel(x, y) != skin.pixel(25 * frame + x, y))
-                    return false;
-        return true;
+            for (int x = first; x < end; ++x) {
+                const int col = x < rightCap ? qMin(x, 16) : 17 + x - rightCap;
+                if (d->surface.Image().pixel(x, y) != skin.pixel(25 * frame + col, y))
+                    return ::testing::AssertionFailure() << "not frame " << frame << " at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both caps as painted. The body is left out, as the caption is drawn on it.
+    ::testing::AssertionResult ShowsFrame(int frame) const
+    {
+        const ::testing::AssertionResult left = ShowsColumns(frame, 0, 17);
+        if (!left)
+            return left;
+        return ShowsColumns(frame, button->width() - 8, button->width());
     }
 
     void Move(QPoint p)
@@ -202,6 +216,29 @@
     // copies the frame's last column, 24.
     EXPECT_EQ(d->surface.Image().pixel(60, 3), skin.pixel(75 + 16, 3));
     EXPECT_EQ(d->surface.Image().pixel(129, 10), skin.pixel(75 + 24, 10));
+    // Frame 3 is frame 2 with a grey ball, so these two pixels are the same in both. The next
+    // test compares the states whose body and right cap differ.
+}
+
+TEST_F(ButtonTest, BodyAndRightCapFollowTheState)
+{
+    // Without a caption nothing covers the body, so the whole button can be compared.
+    button->setAutoRefresh(true);
+    button->setCaption(QString());
+    for (int frame = 0; frame < 3; ++frame) {
+        d->hover = frame != 2;
+        d->pressed = frame == 1;
+        button->Refresh();
+        EXPECT_TRUE(ShowsColumns(frame, 0, 130));
+        // Row 1 of columns 16 and 17 tells frame 2 from frame 0, and row 21 tells frame 1 from
+        // both, so neither the body nor the right cap may pass for another frame's.
+        for (int other : {(frame + 1) % 3, (frame + 2) % 3}) {
+            EXPECT_FALSE(ShowsColumns(other, 17, 122)) << "body of frame " << other << " in frame " << frame;
+            EXPECT_FALSE(ShowsColumns(other, 122, 130)) << "right cap of frame " << other << " in frame " << frame;
+        }
+    }
+    button->setEnable(false);
+    EXPECT_TRUE(ShowsColumns(3, 0, 130));
 }
 
 TEST_F(ButtonTest, SkinColoursAndAutoRefresh)
@@ -216,6 +253,8 @@
     // button colour.
     button->setBackColor(Rgb(0, 255, 0));
     EXPECT_EQ(d->surface.Image().pixel(0, 0), platform::ToPixel(Rgb(10, 20, 200)));
+    // The corner of the right cap shows the back colour's key too.
+    EXPECT_EQ(d->surface.Image().pixel(129, 0), platform::ToPixel(Rgb(10, 20, 200)));
 }
 
 TEST_F(ButtonTest, CaptionWithUnderlinedAccessKey)
@@ -320,6 +359,15 @@
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(d->pressed);
+}
+
+TEST_F(ButtonTest, RightCapFollowsTheWidth)
+{
+    // The resize repaints at once, with the right cap at the new right end.
+    for (int width : {200, 130}) {
+        button->resize(width, 22);
+        EXPECT_TRUE(ShowsFrame(2)) << "width " << width;
+    }
 }
 
 TEST_F(ButtonTest, FocusRectangleFollowsTheCaption)
